In a group, a tall, narrow double-line child gets its casing but not the line over it, because the two drawing passes choose children by different tests. Groups should use one visibility and size test in both passes, so that double children come out whole. Children whose line is reported pixel by pixel should be drawn once per group rather than twice, and double children outside the window not at all.

drawGroup goes over the children twice. The first loop skips children outside c.P.Window and draws a child when it is a note or when its frame width or frame height in pixels is above ObjectView. The second loop, which puts the line over the casing of double children, asks only for frameWidth(child) > view. So the two loops can disagree about the same child. A vertical double line passes the first test by its height and fails the second by its width, and it is left as a bare casing. A flat double polygon with such a frame probably loses its fill in the same way, since its fill also belongs to the second pass.

Take a double line whose frame is 1 × 40 units, at zoom 1 and with ObjectView at 3. Today the first loop compares 1 and 40 with 3 and calls DrawObject with false, while the second compares only 1 with 3 and calls nothing. With one shared test, both loops accept the child because 40 > 3, and the line is drawn over its casing. The window check moves into that test as well. Today a wide double child outside the window is skipped by the first loop and still drawn by the second, which gives a line with no casing. Under the shared test neither loop draws it.

Widening the second loop has one side effect that I have to deal with. kPenPixelEvent is -1, so it has every bit set, including kPenDoubleLine, and isDouble is true for a line that the host wants reported pixel by pixel. Such a line has no casing, and the second call probably runs the host's hook over the same pixels again. This already happens to wide children: a 40 × 1 line with flags -1 reaches DrawObject twice. A shared test alone would extend that to tall ones. I therefore give the second loop its own predicate, hasSecondPass, which leaves out notes, as today, and cLine objects with exactly those flags. I do not change isDouble itself, because a polygon with flags -1 probably relies on it for the split between outline and fill.

Drawing both passes of a child back to back would also keep them in agreement, but then the casing of a later child would cover the line of an earlier one. The second loop exists so that all casings lie under all lines, so I keep two loops and share only the test. The first loop selects exactly the children it selects now, in the same order.

Tests should pin a group with a tall, narrow double line and expect both the casing and the line, then a wide one with the same result. A double child outside the window should draw nothing, and a pixel-event line in a group should report each pixel once. One point still has to be checked: tall double children now go through DrawObject twice, as wide ones already do, so their node markers, which are xor-ed, probably behave as they do for wide children when ShowPointsObject is on.

@@ -13,6 +13,13 @@
 
 bool isDouble(const TQOBMapObjectMem& o) {
     return (o.Pen.Flags & kPenDoubleLine) != 0;
+}
+
+// Whether a group child is drawn again in the second pass. A line reported pixel by pixel has
+// every flag bit set, the double-line bit too, but it has no casing to draw a line over.
+bool hasSecondPass(const TQOBMapObjectMem& o) {
+    const bool pixelEventLine = o.ObjectType == cLine && o.Pen.Flags == kPenPixelEvent;
+    return isDouble(o) && o.ObjectType != cZametka && !pixelEventLine;
 }
 
 } // namespace
@@ -442,26 +449,27 @@
     const TQobMapList& children = o.children();
     const double zoom = c.P.View.zoom();
     const int view = c.O.ObjectView();
-    auto frameWidth = [&](const TQOBMapObjectMem& ch) {
-        return std::abs(ch.Frame[0].X - ch.Frame[2].X) * zoom;
-    };
-    auto frameHeight = [&](const TQOBMapObjectMem& ch) {
-        return std::abs(ch.Frame[0].Y - ch.Frame[2].Y) * zoom;
+    // Both passes use this one test, so a double child never gets its casing without the line
+    // over it, nor the line without the casing.
+    auto isShown = [&](const TQOBMapObjectMem& ch) {
+        if (!c.P.Window.IsObjectVisible(ch)) {
+            return false;
+        }
+        // Notes are drawn whatever their size; any other child needs either side above the
+        // threshold.
+        return ch.ObjectType == cZametka || std::abs(ch.Frame[0].X - ch.Frame[2].X) * zoom > view ||
+               std::abs(ch.Frame[0].Y - ch.Frame[2].Y) * zoom > view;
     };
     for (const TQOBMapObjectMem& child : children) {
-        if (!c.P.Window.IsObjectVisible(child)) {
-            continue;
-        }
-        // Notes are drawn whatever their size; any other child needs either side above the
-        // threshold. Nested groups come back through DrawObject.
-        if (child.ObjectType == cZametka || frameWidth(child) > view || frameHeight(child) > view) {
+        // Nested groups come back through DrawObject.
+        if (isShown(child)) {
             DrawObject(child, c.E, c.P, false);
         }
     }
     // Second passes run after every child's first pass, so all casings lie under all lines in the
-    // group. This pass checks only the frame width and does not test the window.
+    // group.
     for (const TQOBMapObjectMem& child : children) {
-        if (isDouble(child) && child.ObjectType != cZametka && frameWidth(child) > view) {
+        if (hasSecondPass(child) && isShown(child)) {
             DrawObject(child, c.E, c.P, true);
         }
     }
